The connector tests leave several promises of the routing code unchecked. A route may run back through the middle of the symbol it starts from or ends at, or pass right along the edge of the symbol it goes around, and the tests still pass. They do not check where the added lines lie, what happens when no route is found, or connecting a selection at all. Please tighten the route checks and cover these cases, including undo and refused selections, so that a regression shows up here instead of in somebody's chart.

The tests for connectors check less than the header of the routing code promises. The header says that each end leaves its symbol straight out of the side it lies on, that a route keeps `kRouteClearance` (300 chart units) from the symbols it passes, that `ConnectSymbols` returns 0 when no route is found, and that `ConnectSelection` connects the first selected symbol in the list to the second. I want each of these promises to have a check that can fail.

The first weakness is in the loop of `ExpectSound`. The `own` flag marks the first segment against the start symbol and the last segment against the end symbol, and the loop skips those pairs entirely. The comment above the function says that a route passes through no symbol, its ends' symbols included, so the code is weaker than its own description.

A concrete case shows the gap. Take the rectangle at (1000, 1000), 2000 wide and 1000 high, and a route that starts at its bottom middle (2000, 2000) and goes up to (2000, 500). This segment crosses the whole symbol, yet the present loop reaches `continue` and reports nothing against that symbol.

I cannot simply stop skipping these pairs and test the full box. `CutsThrough` works on the box, while a route starts on the outline, and the outline of a shape such as `btDocument` probably lies inside its box at some connection point. A correct segment then starts inside the box, and a full-box check would reject it. What a correct segment does not do is pass through the middle of its symbol.

So I test the own segments against the middle third of the box. A small helper, `Widened`, moves the sides of a box outwards, or inwards when it is given negative distances. For the rectangle above, the shrunken box runs from 1666 to 2334 across and from 1333 to 1667 down. The segment from (2000, 2000) to (2000, 500) cuts it and fails, while a segment that goes down from (2000, 2000) does not touch it. Other symbols are still tested against their full box, and lines are still no obstacles.

An exact test of the direction inside `ExpectSound` would be stricter, but it would have to know for every shape which side a point belongs to, and that repeats the work of the code under test. I therefore check the direction exactly only in the two tests with fixed places, where the expected side is obvious. With the diamond in between, the route must start at (2000, 2000), continue at x 2000 to a larger y, and enter the second rectangle at (2000, 9000) from above.

The clearance belongs in the same diamond test. Because `CutsThrough` compares strictly, a route that runs along x 3500, exactly the right edge of the diamond's box, passes today. Widened by 300, that box runs from 200 to 3800 and from 4500 - 300 = 4200 to 6300, so a segment at x 3500 beside the diamond fails and one at x 3800 passes. The strict comparison is right here too, since a distance of exactly 300 is allowed.

I do not put the clearance into `ExpectSound`, because that function also serves charts with crowded symbols. When two neighbours stand less than 600 apart, a route between them cannot keep 300 from both, and the header does not say what happens then. The diamond stands free on both sides, so the promise is clear there.

The test with two symbols beside each other says in its comment that the segments go right, down, right, but it only checks that there are four points. Down, right, down also has four points. I check the two inner corners instead: the first at y 1500, the second at y 3500, both at the same x strictly between 3000 and 8000. The size check becomes an `ASSERT_EQ`, because indexing a shorter route would be undefined behaviour.

For `ConnectSymbols`, the present test counts three lines and checks their type, but a chain with a gap or with swapped ends would satisfy that. A block record describes a line as running from (X, Y) to (X + W, Y + H), so I can rebuild the corners from the blocks. `LineChain` does this in list order, expects each line to start where the one before it ends, and returns the corners for comparison with what `Route` gives for the same ends. I compute that route before connecting, so the expected value does not depend on the lines just added.

The same helper returns an empty vector for a chart without lines, which also makes it useful for failures. I combine that with a clear modified flag and an undo count of 0 in `ExpectUntouched`. The column of 2000 rectangles is already known to give no route between its ends, so I move it into `AddColumn` and use it for both tests. `ConnectSymbols` must return 0 there and leave `BlockCount` at 2000, and `ConnectSelection` over the same two ends must return false.

For a successful `ConnectSelection`, I put the first rectangle of the list at the lower right and the second at the upper left. If the function ordered the symbols by place instead of by list order, the chain would come out reversed and the comparison would fail. One undo must then remove the lines and clear the modified flag. Making a multi-selection is no edit according to the model, so setting the saved state before selecting is safe.

I do not compare the number of blocks after connecting a selection. The multi-selection is itself a block that stands last in the list, and adding a block dissolves it, so the total depends on whether the selection is made again afterwards. The header does not settle this. Looking only at blocks of type `btLine` avoids a check on something that is not promised.

The refusals need two inputs: no selection at all, and a selection of three symbols. Both must return false and leave the chart untouched. I leave out a selection of two symbols plus a line, because the header speaks of symbols and does not say clearly how a line among them counts. None of this changes the routing code, and the expectations rest on its documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -30,6 +30,16 @@
   return top < y0 && y0 < bottom && x0 < right && left < x1;
 }
 
+// The block's box with its sides moved outwards by dx and dy, or inwards where these are negative.
+TBlock Widened(const TBlock& s, std::int64_t dx, std::int64_t dy) {
+  TBlock box;
+  box.X = s.X - dx;
+  box.Y = s.Y - dy;
+  box.W = s.W + 2 * dx;
+  box.H = s.H + 2 * dy;
+  return box;
+}
+
 double OffOutline(const TBlock& s, RoutePoint p) {
   // This is the distance from the point to the closest point on the symbol's outline; the route's
   // ends must lie within 1 unit of it.
@@ -46,11 +56,14 @@
     const RoutePoint a = route[k - 1], b = route[k];
     EXPECT_TRUE(a.x == b.x || a.y == b.y) << "segment " << k << " is not level or upright";
     for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
-      // The first segment may leave its start symbol and the last may enter its end symbol, so
-      // only those pairs are skipped; lines are never obstacles.
+      const TBlock& block = chart.Blocks(n);
+      // Lines are never obstacles.
+      if (block.BT == btLine) continue;
+      // An outline may lie inside its box, so the segment that leaves the start symbol or enters
+      // the end symbol may run inside that box, but not through the middle third of it.
       const bool own = (n == from && k == 1) || (n == to && k + 1 == route.size());
-      if (chart.Blocks(n).BT == btLine || own) continue;
-      EXPECT_FALSE(CutsThrough(a, b, chart.Blocks(n))) << "segment " << k << " cuts through block " << n;
+      EXPECT_FALSE(CutsThrough(a, b, own ? Widened(block, -block.W / 3, -block.H / 3) : block))
+          << "segment " << k << " cuts through block " << n;
     }
   }
 }
@@ -60,6 +73,32 @@
   // between them.
   const auto [start, end] = FacingPoints(chart.Blocks(from), chart.Blocks(to));
   return Route(chart, chart.Blocks(from), start, chart.Blocks(to), end);
+}
+
+// The corners the chart's lines run through, in list order; empty for a chart without lines.
+std::vector<RoutePoint> LineChain(const BlocksHolderModel& chart) {
+  std::vector<RoutePoint> corners;
+  for (std::int64_t n = 1; n <= chart.BlockCount(); ++n) {
+    const TBlock& s = chart.Blocks(n);
+    if (s.BT != btLine) continue;
+    const RoutePoint start{s.X, s.Y}, end{s.X + s.W, s.Y + s.H};
+    if (corners.empty()) corners.push_back(start);
+    EXPECT_EQ(corners.back(), start) << "line " << n << " does not start where the one before it ends";
+    corners.push_back(end);
+  }
+  return corners;
+}
+
+// Checks that a chart of symbols marked unmodified has got no lines and no undo point since.
+void ExpectUntouched(const BlocksHolderModel& chart) {
+  EXPECT_TRUE(LineChain(chart).empty());
+  EXPECT_FALSE(chart.FModified());
+  EXPECT_EQ(chart.History().FUndoCount(), 0);
+}
+
+// Rectangles in one column, each 1000 high with a gap of 1000 below it.
+void AddColumn(BlocksHolderModel& chart, int count) {
+  for (int k = 0; k < count; ++k) AddRect(chart, 0, k * 2000, 2000, 1000);
 }
 
 TEST(Route, NothingBetweenIsOneStraightLine) {
@@ -81,6 +120,18 @@
   const std::vector<RoutePoint> route = Connect(chart, 1, 2);
   ExpectSound(chart, 1, 2, route);
   EXPECT_LE(route.size(), 6u) << "down, aside, down, back, down";
+  ASSERT_GE(route.size(), 4u);
+  // It leaves the bottom middle of block 1 downwards and enters the top middle of block 2 from above.
+  EXPECT_EQ(route.front(), (RoutePoint{2000, 2000}));
+  EXPECT_EQ(route[1].x, 2000);
+  EXPECT_GT(route[1].y, 2000);
+  EXPECT_EQ(route[route.size() - 2].x, 2000);
+  EXPECT_LT(route[route.size() - 2].y, 9000);
+  EXPECT_EQ(route.back(), (RoutePoint{2000, 9000}));
+  // There is room on both sides of the diamond, so the route keeps its full distance from it.
+  const TBlock kept = Widened(chart.Blocks(3), kRouteClearance, kRouteClearance);
+  for (std::size_t k = 1; k < route.size(); ++k)
+    EXPECT_FALSE(CutsThrough(route[k - 1], route[k], kept)) << "segment " << k << " passes too close";
 }
 
 TEST(Route, SymbolsBesideEachOtherMeetSideToSide) {
@@ -94,7 +145,12 @@
   EXPECT_EQ(route.front(), (RoutePoint{3000, 1500}));
   EXPECT_EQ(route.back(), (RoutePoint{8000, 3500}));
   // Four points make three segments: right, down, right.
-  EXPECT_EQ(route.size(), 4u);
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route[1].y, 1500);
+  EXPECT_EQ(route[2].y, 3500);
+  EXPECT_EQ(route[1].x, route[2].x);
+  EXPECT_GT(route[1].x, 3000);
+  EXPECT_LT(route[1].x, 8000);
 }
 
 // Symbols scattered over a board, any two connected: no route cuts through
@@ -127,8 +183,7 @@
 // it is refused at once rather than searched for a long time.
 TEST(Route, PastTooManySymbolsIsNone) {
   BlocksHolderModel chart;
-  // There are 2000 rectangles in one column, each 1000 high with a gap of 1000 below it.
-  for (int k = 0; k < 2000; ++k) AddRect(chart, 0, k * 2000, 2000, 1000);
+  AddColumn(chart, 2000);
   // Between blocks 1 and 2000 stand 1998 symbols, but neighbours have none between them, so that
   // route is found.
   EXPECT_TRUE(Connect(chart, 1, 2000).empty());
@@ -142,9 +197,11 @@
   chart.SetDefLineArrows(blaFilledEndArrow);
   chart.SetModified(false);
   const auto [start, end] = FacingPoints(chart.Blocks(1), chart.Blocks(2));
+  const std::vector<RoutePoint> route = Route(chart, chart.Blocks(1), start, chart.Blocks(2), end);
   // The return value is the number of lines added: two bends give three segments.
   ASSERT_EQ(ConnectSymbols(chart, 1, start, 2, end), 3);
   ASSERT_EQ(chart.BlockCount(), 5);
+  EXPECT_EQ(LineChain(chart), route);
   for (std::int64_t n = 3; n <= 5; ++n) EXPECT_EQ(chart.Blocks(n).BT, btLine);
   // The first segment keeps plain ends; only the last one takes the default arrows, which stay
   // unchanged.
@@ -158,5 +215,46 @@
   EXPECT_FALSE(chart.FModified());
 }
 
+TEST(ConnectSymbols, AddsNothingWhenNoRouteIsFound) {
+  BlocksHolderModel chart;
+  AddColumn(chart, 2000);
+  chart.SetModified(false);
+  const auto [start, end] = FacingPoints(chart.Blocks(1), chart.Blocks(2000));
+  EXPECT_EQ(ConnectSymbols(chart, 1, start, 2000, end), 0);
+  EXPECT_EQ(chart.BlockCount(), 2000);
+  ExpectUntouched(chart);
+  // The same two symbols connected as a selection are refused as well.
+  chart.MakeMultiSelection(0, 0, 2000, 3999000, {1, 2000});
+  EXPECT_FALSE(ConnectSelection(chart));
+  ExpectUntouched(chart);
+}
+
+TEST(ConnectSelection, ConnectsTheFirstInTheListToTheSecondInOneUndoPoint) {
+  BlocksHolderModel chart;
+  // The first in the list stands to the right of and below the second, so the order of the list
+  // decides where the chain starts, not the place on the sheet.
+  AddRect(chart, 8000, 3000);
+  AddRect(chart, 1000, 1000);
+  const std::vector<RoutePoint> route = Connect(chart, 1, 2);
+  ExpectSound(chart, 1, 2, route);
+  chart.SetModified(false);
+  chart.MakeMultiSelection(1000, 1000, 9000, 3000, {1, 2});
+  ASSERT_TRUE(ConnectSelection(chart));
+  EXPECT_EQ(LineChain(chart), route);
+  EXPECT_EQ(chart.History().FUndoCount(), 1);
+  chart.Undo();
+  ExpectUntouched(chart);
+}
+
+TEST(ConnectSelection, RefusesOtherThanTwoSymbols) {
+  BlocksHolderModel chart;
+  AddColumn(chart, 3);
+  chart.SetModified(false);
+  EXPECT_FALSE(ConnectSelection(chart)) << "nothing is selected";
+  chart.MakeMultiSelection(0, 0, 2000, 5000, {1, 2, 3});
+  EXPECT_FALSE(ConnectSelection(chart)) << "three symbols are selected";
+  ExpectUntouched(chart);
+}
+
 }  // namespace
 }  // namespace quobrix
